Creating a StandardStMan manager, from values or with encoded columns, repeats the same code that turns a finished build into a BuiltManager. A change to one copy can silently miss the other. State that conversion once for both creation paths, with identical files and blobs.

Both `ssm_build` and `ssm_build_encoded` start by calling `ssm::build_ssm_data`, and only that call differs: the second one also passes `&encoded` and `fills`. Everything after it is the same. Each function serialises `built.blob`, leaves `data` empty, wraps `built.data_file` with `streamed`, and fills `extra` through `array_side_file` when `built.array_file` is set. Nothing ties the two copies together, so a new side file or a different blob step could reach tables created from values and miss those created with encoded columns.

I move that shared tail into a helper, `built_manager`, which takes the `ssm::SsmBuild` by value and returns the `BuiltManager`. Another option is to have `ssm_build` call `ssm_build_encoded` with an empty `EncodedColumns`. That would pass a non-null pointer where `build_ssm_data` gets its default null today, and I would first have to check that it treats the two alike. Sharing only the tail leaves both calls exactly as they are. The rebuild path returns a `RebuiltManager`, whose blob is an optional `DataManagerBlob` rather than bytes, so it does not fit this helper.

Ownership needs some care. Both callers move `built` into the helper, which moves the data file and the array file on into their writers, so no file content is copied. The data file may borrow the caller's encoded cells, but those belong to the code calling the entry, so the extra function call does not shorten their lifetime. Errors from `build_ssm_data` still return through `QV_ASSIGN_OR_RETURN` before the helper runs.

For a table with only an Int scalar column, `array_file` is probably empty, and `extra` stays unset both before and after. When a build does carry an array file, `extra` holds the side file from `array_side_file` in both versions. A useful test creates the same small table through both entries, once with an indirect array column and once without, and compares the blobs and the written files.

@@ -170,15 +170,21 @@
   return [file = std::move(file)](const datafile::FileOut& out) { return file.write_to(out); };
 }
 
+// A finished build as the table engine takes it: the blob's bytes, and the
+// data file and any array file as writers that stream them out.
+BuiltManager built_manager(ssm::SsmBuild built) {
+  BuiltManager out{.blob = ssm::write_standard_stman(built.blob), .data = {},
+                   .write_data = streamed(std::move(built.data_file))};
+  if (built.array_file) out.extra = array_side_file(std::move(*built.array_file));
+  return out;
+}
+
 Result<BuiltManager, TableCreateError> ssm_build(std::string_view, std::uint32_t, const std::string& name,
                                                  std::uint64_t nrow, const TableDesc& desc,
                                                  const std::vector<std::vector<RecordValue>>& values,
                                                  const std::vector<std::size_t>& positions) {
   QV_ASSIGN_OR_RETURN(ssm::SsmBuild built, ssm::build_ssm_data(nrow, name, desc, values, positions));
-  BuiltManager out{.blob = ssm::write_standard_stman(built.blob), .data = {},
-                   .write_data = streamed(std::move(built.data_file))};
-  if (built.array_file) out.extra = array_side_file(std::move(*built.array_file));
-  return out;
+  return built_manager(std::move(built));
 }
 
 Result<BuiltManager, TableCreateError> ssm_build_encoded(std::uint32_t, const std::string& name, std::uint64_t nrow,
@@ -189,10 +195,7 @@
                                                          const StreamedColumns* fills) {
   QV_ASSIGN_OR_RETURN(ssm::SsmBuild built,
                       ssm::build_ssm_data(nrow, name, desc, values, positions, &encoded, fills));
-  BuiltManager out{.blob = ssm::write_standard_stman(built.blob), .data = {},
-                   .write_data = streamed(std::move(built.data_file))};
-  if (built.array_file) out.extra = array_side_file(std::move(*built.array_file));
-  return out;
+  return built_manager(std::move(built));
 }
 
 // ---- Rebuilding the files of an existing manager
